The demo-disc spell tests cast the player's bolt only with the golem straight ahead, so an aim that locked onto an enemy behind the player would go unnoticed. Please cover a cast made with the golem at the player's back: the ball should fly away from it, the golem should not be picked as target or lose HP, and the MP should still be paid once. The refusals are also checked too loosely. An empty gauge, a gauge one short of full and too little MP should each leave the whole player record untouched. All existing checks must stay.

The first test stands the player a tile and a half south of the golem, writes yaw 2048 so that he faces north at it, and presses the magic button. That is the only direction from which these tests cast the bolt. A cast at an enemy straight ahead cannot tell an aim that respects the player's facing from one that simply takes the nearest enemy, because both pick the golem.

The spells header gives the aim a range of 22000 and a yaw deviation of 512 to either side. The golem stands 3072 units from the player, so range never excludes it, and only the facing can. With yaw 2048 the golem is dead ahead, at a deviation of about 0. With yaw 0 it is directly behind, at 2048 of the 4096 units in a full turn. That is well past 512, so the golem must not be chosen.

The refusals have a different weakness. Today the first one sets the gauge to 0, calls TryCastMagic and checks only that PLAYER_SPELL_FIRING still reads SPELL_NOT_FIRING. The second sets the MP to one less than the cost and checks the firing byte and the gauge. The header promises more, namely that a refusal changes nothing. A refusal that recorded the spell as the last one cast, or that took some MP, would pass both present checks.

The empty gauge is also a weak input for the gauge rule. A cast that wrongly accepted any gauge above 0 would still refuse 0. SPELL_GAUGE_FULL is 5000 and is described as the gauge a cast needs, so 4999 is the value that separates the right rule from a looser one. I keep the empty gauge and add the value one short of full beside it.

To state that nothing changes, I compare the whole player record before and after the call. Its size is PLAYER_RECORD_SIZE, 89 words, and Ram_CopyOut copies it into a vector that EXPECT_EQ can compare directly. The alternative is a list of expectations for MP, gauge, uses of magic and last spell. Such a list would miss any member I forgot, and it would need care whenever the record gained a named member.

The comparison is sound because TryCastMagic is called straight from the frame hook. No game frame runs between the two copies, so no timer, gauge refill or movement can alter the record in between. The gauge and the MP are written before the first copy, which means the test's own writes never appear as differences. The old check that the gauge is still full after the MP refusal is contained in the comparison, since the gauge is part of the record and was written as full.

As an example, take the MP case with the gauge at 5000 and the MP at cost minus 1. Under the present lines, a refusal that wrongly wrote PLAYER_LAST_SPELL would go through, because neither the firing byte nor the gauge moves. Under the new lines the two vectors differ and the check fails with its reason in the message. A correct refusal gives two equal vectors and passes.

The real cast in the first test needs the full gauge and 20 MP again after the refusals. I write both explicitly instead of relying on what the last refusal left behind. The reads of the HP, the uses of magic and the MP that follow therefore start from the same values as today, and the button press happens in the same frame as before.

For the cast with the golem behind, I use the same spot and change only the yaw. The position is known to wake the golem, and the second test stands the player farther south at 3500 units, so there is floor ahead of a player who faces south. Standing somewhere else on the map would bring in terrain I know less about. I set the yaw at frame 0, as the first test does, so the view has settled by the time the button is pressed.

The new test pins the direction by the ball's own velocity. Player yaw 2048 faces the golem in negative z, so yaw 0 faces positive z, and EFFECT_VZ must be above 0 when the ball is first seen. Checking only that the golem keeps its HP would be too weak, since a ball that never spawned would also satisfy it. For that reason the test first asserts that a ball flew at all.

SPELL_TARGET must not be the golem afterwards. I compare against the golem and not against 0, because the claim here concerns the enemy at the player's back, and a demo map may hold something else to the south. The HP is read in the frame of the cast and compared 20 frames after the ball first appears, which gives a wrongly homing ball time to turn round. The golem may well act against the player in those frames, but that does not touch its own HP.

A cast that hits nothing still costs its MP, so the payment check from the first test belongs in both. It looks at the third frame after the press and expects the MP lower by exactly one cost and the gauge below full. I do not assert anything about PLAYER_MAG_USES in the new test. Whether a use is counted by the cast or by the hit still has to be checked, and guessing would pin the wrong rule.

With two tests casting, several steps would otherwise exist twice: standing the player with the bolt ready, asking whether the golem is active, and checking the payment. I move these into small functions next to FindEffect. The golem's activity check is also used by the enemy attack test, where only the condition changes its wording and the frame guard stays. The golem's home coordinates are then no longer needed as locals in the first test.

I considered putting the second direction into the first test, by casting again after the hit. That test stops as soon as the golem loses HP, and a second cast would need a refilled gauge and an unhurt golem, so a failure would be hard to place. A harness of its own costs one more boot, but it starts from a known state and its failures speak for themselves.

@@ -1,6 +1,8 @@
 // Spells and enemy attacks on the demo disc, through the game's frames:
 // the player's bolt (spell 1) cast at map 0's golem hurts it and counts a
-// use of magic; the golem's attack script fires enemy attack 1 at the
+// use of magic; cast with the golem behind him it flies away from it; a
+// refused cast leaves the player record as it was; the golem's attack
+// script fires enemy attack 1 at the
 // player, whose hit costs the HP the damage rule gives for the bolt's spell
 // record. The balls fly by their own update; the bolt is cast by the magic
 // button on the scripted pad, through the real buttons and their shot
@@ -35,12 +37,57 @@
     return 0;
 }
 
+// Player yaws on the spot south of the golem: north looks at it, south
+// leaves it straight behind.
+constexpr uint16_t YAW_NORTH = 2048, YAW_SOUTH = 0;
+// The MP the casting player has: more than the bolt costs.
+constexpr uint16_t BOLT_TEST_MP = 20;
+
+// Stands the player a tile and a half south of the golem's home, facing
+// yaw, with the bolt learned, on the magic button, and MP for it.
+void StandWithTheBolt(uint8_t* ram, uint16_t yaw) {
+    const uint32_t p = PLAYER_RECORD;
+    Ram_Write32(ram, p + PLAYER_X, uint32_t(DEMO_ENEMY_HOME_X));
+    Ram_Write32(ram, p + PLAYER_Z, uint32_t(DEMO_ENEMY_HOME_Z + 3072));
+    Ram_Write16(ram, p + PLAYER_YAW, yaw);
+    Ram_Write16(ram, p + PLAYER_PITCH, 0);
+    Ram_Write8(ram, SpellRecordAddr(DEMO_SPELL_BOLT) + SPELL_LEARNED, 1);
+    Ram_Write16(ram, p + PLAYER_MP, BOLT_TEST_MP);
+    Ram_Write8(ram, p + PLAYER_MAGIC_SPELL, DEMO_SPELL_BOLT);
+}
+
+bool GolemAwake(const uint8_t* ram) {
+    return Ram_Read8(ram, EnemySlotAddr(DEMO_ENEMY_SLOT) + ENEMY_ACTIVITY) == ENEMY_ACTIVITY_ACTIVE;
+}
+
+std::vector<uint8_t> PlayerRecordBytes(const uint8_t* ram) {
+    std::vector<uint8_t> bytes(PLAYER_RECORD_SIZE);
+    Ram_CopyOut(ram, PLAYER_RECORD, bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Tries the bolt with this gauge and MP: refused, and no byte of the player
+// record changed by the try.
+void ExpectBoltRefused(GameHarness& g, uint16_t gauge, uint16_t mp, const char* why) {
+    Ram_Write16(g.ram, PLAYER_RECORD + PLAYER_MAGIC_GAUGE, gauge);
+    Ram_Write16(g.ram, PLAYER_RECORD + PLAYER_MP, mp);
+    const std::vector<uint8_t> before = PlayerRecordBytes(g.ram);
+    Core_Call(g.ram, g.cpu, TryCastMagic, {DEMO_SPELL_BOLT});
+    EXPECT_EQ(Ram_Read8(g.ram, PLAYER_RECORD + PLAYER_SPELL_FIRING), SPELL_NOT_FIRING) << why;
+    EXPECT_EQ(PlayerRecordBytes(g.ram), before) << why;
+}
+
+// The button's one cast: the gauge emptied, the MP paid once.
+void ExpectBoltPaidOnce(const uint8_t* ram, uint16_t mpBefore) {
+    EXPECT_EQ(Ram_Read16(ram, PLAYER_RECORD + PLAYER_MP), uint16_t(mpBefore - DemoBoltSpell().mpCost));
+    EXPECT_LT(Ram_Read16(ram, PLAYER_RECORD + PLAYER_MAGIC_GAUGE), SPELL_GAUGE_FULL);
+}
+
 }  // namespace
 
 TEST(DemoSpells, TheBoltCastAtTheGolemHurtsItAndCountsAUseOfMagic) {
     GameHarness h;
     ASSERT_TRUE(h.Boot()) << h.Failure();
-    const int32_t ex = DEMO_ENEMY_HOME_X, ez = DEMO_ENEMY_HOME_Z;
     const uint32_t golem = EnemySlotAddr(DEMO_ENEMY_SLOT);
     const uint32_t p = PLAYER_RECORD;
     const uint16_t cost = DemoBoltSpell().mpCost;
@@ -48,28 +95,14 @@
     uint16_t hpBefore = 0, usesBefore = 0, mpBefore = 0;
     h.Run(150, [&](GameHarness& g, uint32_t frame) {
         uint8_t* ram = g.ram;
-        if (frame == 0) {
-            // A tile and a half south of the golem, facing north at it,
-            // with the bolt learned and MP for it.
-            Ram_Write32(ram, p + PLAYER_X, uint32_t(ex));
-            Ram_Write32(ram, p + PLAYER_Z, uint32_t(ez + 3072));
-            Ram_Write16(ram, p + PLAYER_YAW, 2048);
-            Ram_Write16(ram, p + PLAYER_PITCH, 0);
-            Ram_Write8(ram, SpellRecordAddr(DEMO_SPELL_BOLT) + SPELL_LEARNED, 1);
-            Ram_Write16(ram, p + PLAYER_MP, 20);
-            Ram_Write8(ram, p + PLAYER_MAGIC_SPELL, DEMO_SPELL_BOLT);
-        }
-        if (castAt == 0 && frame > 2 && Ram_Read8(ram, golem + ENEMY_ACTIVITY) == ENEMY_ACTIVITY_ACTIVE) {
-            // Every refusal first: an empty gauge, then too little MP.
-            Ram_Write16(ram, p + PLAYER_MAGIC_GAUGE, 0);
-            Core_Call(ram, g.cpu, TryCastMagic, {DEMO_SPELL_BOLT});
-            EXPECT_EQ(Ram_Read8(ram, p + PLAYER_SPELL_FIRING), SPELL_NOT_FIRING);
+        if (frame == 0) StandWithTheBolt(ram, YAW_NORTH);
+        if (castAt == 0 && frame > 2 && GolemAwake(ram)) {
+            // The refusals first: the gauge, then too little MP.
+            ExpectBoltRefused(g, 0, BOLT_TEST_MP, "an empty gauge");
+            ExpectBoltRefused(g, uint16_t(SPELL_GAUGE_FULL - 1), BOLT_TEST_MP, "a gauge one short of full");
+            ExpectBoltRefused(g, SPELL_GAUGE_FULL, uint16_t(cost - 1), "one MP too few");
             Ram_Write16(ram, p + PLAYER_MAGIC_GAUGE, SPELL_GAUGE_FULL);
-            Ram_Write16(ram, p + PLAYER_MP, uint16_t(cost - 1));
-            Core_Call(ram, g.cpu, TryCastMagic, {DEMO_SPELL_BOLT});
-            EXPECT_EQ(Ram_Read8(ram, p + PLAYER_SPELL_FIRING), SPELL_NOT_FIRING);
-            EXPECT_EQ(Ram_Read16(ram, p + PLAYER_MAGIC_GAUGE), SPELL_GAUGE_FULL);
-            Ram_Write16(ram, p + PLAYER_MP, 20);
+            Ram_Write16(ram, p + PLAYER_MP, BOLT_TEST_MP);
             hpBefore = Ram_Read16(ram, golem + ENEMY_HP);
             usesBefore = Ram_Read16(ram, p + PLAYER_MAG_USES);
             mpBefore = Ram_Read16(ram, p + PLAYER_MP);
@@ -79,9 +112,7 @@
         }
         if (castAt != 0 && frame == castAt + 3) {
             g.SetButtons({});
-            // The button's one cast: the gauge emptied, the MP paid once.
-            EXPECT_EQ(Ram_Read16(ram, p + PLAYER_MP), uint16_t(mpBefore - cost));
-            EXPECT_LT(Ram_Read16(ram, p + PLAYER_MAGIC_GAUGE), SPELL_GAUGE_FULL);
+            ExpectBoltPaidOnce(ram, mpBefore);
         }
         if (castAt != 0 && firedAt == 0 && Ram_Read32(ram, p + PLAYER_LAST_SPELL) == SpellRecordAddr(DEMO_SPELL_BOLT) &&
             Ram_Read8(ram, p + PLAYER_SPELL_FIRING) == SPELL_NOT_FIRING)
@@ -104,6 +135,47 @@
     EXPECT_EQ(Ram_Read32(h.ram, SPELL_TARGET), golem) << "the aim picked the golem";
     EXPECT_EQ(Ram_Read16(h.ram, p + PLAYER_MAG_USES), usesBefore + 1u) << "one use of magic";
     EXPECT_EQ(Ram_Read32(h.ram, p + PLAYER_LAST_SPELL), SpellRecordAddr(DEMO_SPELL_BOLT));
+    if (::testing::Test::HasFailure()) ADD_FAILURE() << h.Log();
+}
+
+TEST(DemoSpells, TheBoltCastWithTheGolemBehindFliesAwayFromIt) {
+    GameHarness h;
+    ASSERT_TRUE(h.Boot()) << h.Failure();
+    const uint32_t golem = EnemySlotAddr(DEMO_ENEMY_SLOT);
+    const uint32_t p = PLAYER_RECORD;
+    uint32_t castAt = 0, ballAt = 0;
+    uint16_t hpBefore = 0, mpBefore = 0;
+    int16_t ballVz = 0;
+    h.Run(150, [&](GameHarness& g, uint32_t frame) {
+        uint8_t* ram = g.ram;
+        if (frame == 0) StandWithTheBolt(ram, YAW_SOUTH);
+        if (castAt == 0 && frame > 2 && GolemAwake(ram)) {
+            Ram_Write16(ram, p + PLAYER_MAGIC_GAUGE, SPELL_GAUGE_FULL);
+            Ram_Write16(ram, p + PLAYER_MP, BOLT_TEST_MP);
+            hpBefore = Ram_Read16(ram, golem + ENEMY_HP);
+            mpBefore = Ram_Read16(ram, p + PLAYER_MP);
+            g.SetButtons({PAD_SQUARE});
+            castAt = frame;
+        }
+        if (castAt != 0 && frame == castAt + 3) {
+            g.SetButtons({});
+            ExpectBoltPaidOnce(ram, mpBefore);
+        }
+        if (castAt != 0 && ballAt == 0) {
+            const uint32_t ball = FindEffect(ram, 1, SPELL_EFFECT_FLAGS);
+            if (ball != 0) {
+                ballAt = frame;
+                ballVz = int16_t(Ram_Read16(ram, ball + EFFECT_VZ));
+            }
+        }
+        // Time enough for a ball that wrongly turned back to show.
+        if (ballAt != 0 && frame == ballAt + 20) g.RequestStop();
+    });
+    ASSERT_NE(castAt, 0u) << "the golem woke";
+    ASSERT_NE(ballAt, 0u) << "the player's ball flew" << h.Log();
+    EXPECT_GT(ballVz, 0) << "south, the way the player faces";
+    EXPECT_NE(Ram_Read32(h.ram, SPELL_TARGET), golem) << "the aim passed over the golem behind";
+    EXPECT_EQ(Ram_Read16(h.ram, golem + ENEMY_HP), hpBefore) << "the golem is unhurt";
     if (::testing::Test::HasFailure()) ADD_FAILURE() << h.Log();
 }
 
@@ -129,7 +201,7 @@
             Ram_Write16(ram, p + PLAYER_DEFENCE, 0);
             Ram_Write16(ram, p + PLAYER_STR, 0);
         }
-        if (setAt == 0 && frame > 2 && Ram_Read8(ram, golem + ENEMY_ACTIVITY) == ENEMY_ACTIVITY_ACTIVE) {
+        if (setAt == 0 && frame > 2 && GolemAwake(ram)) {
             // The golem turns to the player (south, +z) and starts its bolt.
             Ram_Write16(ram, golem + ENEMY_HEADING, 0);
             Ram_Write32(ram, CURRENT_ENEMY, golem);
